A run that continues an earlier one can begin with parameter values that the earlier run never held. `StartWithDayBefore` writes the table's values as they stand, so a root depth of 0 or a coverage of 1.3 reaches the first day unlimited, although the set-up and the day-end update both limit them. The continued run should start with values limited as the earlier run limited them, including a run that stopped before its first day end. The set-up and the day-end update must keep their present results, and the evaluation and limiting rules should no longer be written out separately for each.

The parameters of a cell are worked out on three occasions: at the set-up, at a day end, and in `StartWithDayBefore` for a run that continues an earlier one. The first two evaluate the table and then limit the results to their ranges. The third calls `SetCellParameters` for each layer and goes on to the next one, so whatever the table gives is what the cell holds.

That contradicts the purpose stated above `StartWithDayBefore`, which is to give the run the parameters the earlier run's last day-end update set. That update ends with limits: root depth at least 0.01, coverage between 0 and 1, leaf area index and interception resistance not negative, and a roughness length of 0 or less replaced by 0.01. A continued run that skips these limits starts from a different state than the one it is meant to take over.

Take a land use with a root depth of 0 on the day before the start. The set-up raises it to 0.01, and the earlier run's day-end update also left 0.01. Under the present lines `StartWithDayBefore` then writes 0 over the 0.01. With the limits applied after the evaluation, the cell holds 0.01 again. A coverage of 1.3 behaves alike: it is 1 after the set-up, 1.3 after the present `StartWithDayBefore`, and 1 with the limits in place.

The cause is the way the rules are spread out. `FillLayerCell` has its own chain of `TestUseInternalParameters` tests and its own limits, and `UpdateParameters` has a second set of limits written through its `G` accessor. Nothing offers the limits on their own, so `StartWithDayBefore` could reuse the evaluation but not what has to follow it. Copying the limits there would make a third version to keep in step.

I therefore make the limiting a function of its own, `LimitLayerCell`, which works on the `LayerCells` of one layer, and call it on all three occasions. The tests in `FillLayerCell` go away, because `FillLayer` can call `SetCellParameters` for the same parameters. What remains of `FillLayerCell` is the start of the vegetation period, so it becomes `OpenVegetationPeriod` and takes the day of the year directly instead of a four-element date array.

Putting the limits inside `SetCellParameters` looks shorter, but I decide against it. That function writes the grids the land use takes from the table, while the limits also have to hold for parameters the table does not supply, as the comment in `UpdateParameters` says. The occasion matters for the limits too, and the signature of `SetCellParameters` carries no information about it. Two steps, evaluate and then limit, keep each function simple.

The two existing sets of limits are not identical. The set-up also keeps the canopy resistance and the layer-1 evaporation resistance from being negative, and it raises any roughness length below 0.01. The day-end update does not touch those two resistances and replaces a roughness length only when it is 0 or less. A table value of 0.005 is thus 0.01 after the set-up and 0.005 after a day-end update.

It is tempting to merge them into one rule, but that would change day-end values in ordinary runs, which is a separate decision about the model's results. So `LimitLayerCell` takes a `Limits` argument with the values `SetUp` and `DayEnd`, and each occasion keeps what it does now. The difference is then stated in one place, where a maintainer can see it, instead of having to be found by comparing two functions.

For `StartWithDayBefore` the choice follows from which day is used. Normally the earlier run ended with a day-end update, so `Limits::DayEnd` applies and a roughness length of 0.005 stays 0.005, just as that run held it. Using the set-up limits here would give 0.01 and introduce a new difference while removing the old one.

The exception is the branch in which `held` names this run's own start day. According to the description of that argument, this is an earlier run that ended on the day it started, before its first day-end update. Its grids still held what its set-up had produced, so this branch selects `Limits::SetUp`. With a roughness length of 0.005 the present lines write 0.005 there, whereas the new ones give 0.01. A canopy resistance of -5 from the table becomes 0 in that branch, and in the normal case it stays -5, as at a day end.

The albedo needs no new treatment. `LimitLayerCell` leaves it alone, as both sets of limits do today, and `!keepAlbedo` still goes to `SetCellParameters`, so a kept albedo stays as it was read. Cells without a land use are still passed over. The halo exchange comes after the loop, so neighbouring processes receive the limited values and not the raw ones.

At the set-up the order within a cell stays the same: the parameters are evaluated first, then the vegetation start is asked for, and the limits come last. The vegetation queries take the day, the layer, the cell and the elevation as arguments, so they receive the same inputs as before. `SetCellParameters` reads the elevation from the pool on its own, which should be the same grid `FillLayer` uses, since both take pool entry 2.

In `UpdateParameters` and `StartWithDayBefore` I collect the `LayerCells` of the layers once before the row loop, with the layer number as the index. Calling `LayerGridsOf` for every cell would also work, but it would repeat the same lookups for each cell and layer. In the loops these objects are only read. The writes go to the current cell through the grid handles, so the rows remain independent of each other.

The configuration calls `StartWithDayBefore(kept, &held)`, and the tests also call it with `kept` alone; both calls remain valid. A test should use a land use with a root depth of 0, a coverage of 1.3 and a roughness length of 0.005, and expect 0.01, 1 and 0.005 after `StartWithDayBefore` without `held`. With `held` equal to the start day, the roughness length should be 0.01 and a negative canopy resistance should be 0. A further check should pin the 0.005 after a day-end `Update`, so that the two sets of limits are not merged unnoticed.

@@ -21,7 +21,9 @@
 // Generate scans the table, registers the grids in the model's pool, fills them for the start date
 // and exchanges the halo rows. Update runs per step: it gathers temperatures for dynamic phenology
 // and, in the step that ends at midnight, closes the temperature day, runs the phenology,
-// evaluates the table again and exchanges the halos. A layer cell holds a 1-based table position.
+// evaluates the table again and exchanges the halos. StartWithDayBefore gives a continued run the
+// values the earlier run ended with. All three evaluate the table with SetCellParameters and then
+// limit the cell with LimitLayerCell. A layer cell holds a 1-based table position.
 // The table, the layer grids and the log are kept by pointer after Generate, so they must outlive
 // the use of this object.
 const std::array<const char*, LanduseParameterGrids::kParameterCount>
@@ -461,8 +463,8 @@
         });
 }
 
-// The grids of one layer k that FillLayer sets, with the layer-1 grids of evaporation
-// resistance and albedo, and the dynamic-phenology grids when dp.
+// The grids of one layer k that FillLayer sets and LimitLayerCell limits, with the layer-1 grids
+// of evaporation resistance and albedo, and the dynamic-phenology grids when dp.
 struct LayerCells
 {
     int k = 1;
@@ -517,32 +519,12 @@
     return ends;
 }
 
-// The parameters of entry e at the start date (day, month, year; d its day of the year) for the
-// cell (r, c) at elevation h, where the entry takes its own values, then limited to their
-// ranges.
-void FillLayerCell(DiagnosticsLog& log, const LayerCells& g, const LanduseEntry& e, int r, int c,
-                   double h, const int date[4])
-{
-    const int day = date[0], month = date[1], year = date[2], d = date[3];
+// The vegetation period of the balance at the start date, whose day of the year is d, for the
+// cell (r, c) of entry e at elevation h.
+void OpenVegetationPeriod(DiagnosticsLog& log, const LayerCells& g, const LanduseEntry& e, int r,
+                          int c, double h, int d)
+{
     const int k = g.k;
-    // Where the land use does not take a parameter from the table, the grid keeps the value it
-    // already holds. This goes for each flag tested below.
-    if (k == 1 && e.TestUseInternalParameters(kFlagAlbedo))
-        g.albedo[r][c] = e.GetAlbedo(log, day, month, year, 1, h, r, c);
-    if (k == 1 && e.TestUseInternalParameters(kFlagRsEvaporation))
-        g.evaporation[r][c] = e.GetRsEvaporation(log, day, month, year, 1, h, r, c);
-    if (e.TestUseInternalParameters(kFlagRootDepth))
-        g.root[r][c] = e.GetRootDepth(log, day, month, year, k, h, r, c);
-    if (e.TestUseInternalParameters(kFlagLai))
-        g.lai[r][c] = e.GetLAI(log, day, month, year, k, h, r, c);
-    if (e.TestUseInternalParameters(kFlagVcf))
-        g.vcf[r][c] = e.GetVCF(log, day, month, year, k, h, r, c);
-    if (e.TestUseInternalParameters(kFlagRsc))
-        g.rsc[r][c] = e.GetRsc(log, day, month, year, k, h, r, c);
-    if (e.TestUseInternalParameters(kFlagRsInterception))
-        g.rsi[r][c] = e.GetRsInterception(log, day, month, year, k, h, r, c);
-    if (e.TestUseInternalParameters(kFlagZ0))
-        g.z0[r][c] = e.GetZ0(log, day, month, year, k, h, r, c);
     // A start day that is already positive, for instance from a grid read in, is kept.
     if (g.vStart[r][c] <= 0)
         g.vStart[r][c] = e.GetVegetationStartForBalanceByDay(log, d, k, r, c, h);
@@ -550,18 +532,42 @@
     // as long as the stop is not positive.
     g.vDuration[r][c] = 0;
     g.vStop[r][c] = -1;
-    // The limits apply to whatever the grids now hold, including values that did not come from the
-    // table: a root depth of 0 becomes 0.01 and a coverage of 1.3 becomes 1. The albedo is not
-    // limited.
+}
+
+// The occasion whose limits a cell's parameters get. The set-up also limits the canopy and the
+// evaporation resistance and raises every roughness length below 0.01. The day-end update leaves
+// those two resistances alone and replaces a roughness length only when it is 0 or less.
+enum class Limits
+{
+    SetUp,
+    DayEnd
+};
+
+// Limits whatever the grids of one layer now hold at the cell (r, c), including values that did
+// not come from the table: a root depth of 0 becomes 0.01 and a coverage of 1.3 becomes 1. The
+// albedo is not limited.
+void LimitLayerCell(const LayerCells& g, int r, int c, Limits limits)
+{
+    // These four limits are the same on both occasions.
     g.root[r][c] = std::max(g.root[r][c], 0.01);
     g.vcf[r][c] = std::clamp(g.vcf[r][c], 0.0, 1.0);
     g.lai[r][c] = std::max(g.lai[r][c], 0.0);
+    g.rsi[r][c] = std::max(g.rsi[r][c], 0.0);
+    double& z0 = g.z0[r][c];
+    if (limits == Limits::DayEnd)
+    {
+        // A table value of 0.005 is therefore 0.01 after the set-up, but 0.005 from the first day
+        // end on.
+        if (z0 <= 0)
+            z0 = 0.01;
+        return;
+    }
+    if (z0 < 0.01)
+        z0 = 0.01;
     g.rsc[r][c] = std::max(g.rsc[r][c], 0.0);
-    g.rsi[r][c] = std::max(g.rsi[r][c], 0.0);
-    if (k == 1)
+    // The evaporation resistance exists once for all layers and is limited along with layer 1.
+    if (g.k == 1)
         g.evaporation[r][c] = std::max(g.evaporation[r][c], 0.0);
-    if (g.z0[r][c] < 0.01)
-        g.z0[r][c] = 0.01;
 }
 } // namespace
 
@@ -584,7 +590,7 @@
     const int month = static_cast<int>(start_.month);
     const int year = static_cast<int>(start_.year);
     int feb = 28;
-    const int date[4] = {day, month, year, LanduseEntry::DayOfYear(day, month, year, feb)};
+    const int d = LanduseEntry::DayOfYear(day, month, year, feb);
     // Entries whose start phase a cell's chilling sum ends (set after the loop: the flag is
     // shared by all cells of the entry).
     std::unique_ptr<std::atomic<int>[]> endPhase(new std::atomic<int>[table.size()]);
@@ -613,7 +619,10 @@
                        // entries hold the addresses of these phenology grids.
                        if (g.dp && HasStartPhase(e.GetMethod()) && StartPhenologyCell(g, e, r, c))
                            endPhase[static_cast<std::size_t>(p)] = 1;
-                       FillLayerCell(log, g, e, r, c, elevation[r][c], date);
+                       SetCellParameters(log, e, k, r, c, day, month, year);
+                       OpenVegetationPeriod(log, g, e, r, c, elevation[r][c], d);
+                       // Last, so that the limits also reach the values the table did not supply.
+                       LimitLayerCell(g, r, c, Limits::SetUp);
                    }
                });
     // Called even if no own cell raised a flag. Whether dp is set follows from the table, not from
@@ -798,7 +807,8 @@
 }
 
 // The table's parameters of layer k's land use e at cell (r, c) for the date, on the grids the
-// land use takes from the table.
+// land use takes from the table; the other grids keep the value they already hold. The values are
+// written as the table gives them, so the callers limit the cell with LimitLayerCell afterwards.
 void LanduseParameterGrids::SetCellParameters(DiagnosticsLog& log, const LanduseEntry& e, int k,
                                               int r, int c, int day, int month, int year,
                                               bool albedo)
@@ -827,7 +837,9 @@
 }
 
 // A run that continues an earlier one holds, on its first day, the parameters the earlier run's
-// last day-end update set: those of the day before the start.
+// last day-end update set: those of the day before the start, limited as that update limits them.
+// An earlier run that never reached a day end held the values of its set-up instead, with the
+// limits of the set-up.
 void LanduseParameterGrids::StartWithDayBefore(const std::vector<Grid>& kept, const ModelDate* held)
 {
     if (!IsSetUp())
@@ -838,6 +850,7 @@
     int day = static_cast<int>(start_.day) - 1;
     int month = static_cast<int>(start_.month);
     int year = static_cast<int>(start_.year);
+    Limits limits = Limits::DayEnd;
     // Only a day that is this run's start day stands in for the day before: a state used for
     // another period holds the parameters of a day long past.
     if (held && held->year == start_.year && held->month == start_.month && held->day == start_.day)
@@ -845,6 +858,9 @@
         day = static_cast<int>(held->day);
         month = static_cast<int>(held->month);
         year = static_cast<int>(held->year);
+        // The earlier run ended before its first day-end update, so its grids still held what its
+        // set-up had limited.
+        limits = Limits::SetUp;
     }
     else if (day < 1)
     {
@@ -862,6 +878,10 @@
     // day.
     parametersDay_ = ModelDate{0, 0, day, month, year};
     DiagnosticsLog& log = log_ ? *log_ : *owner_.Log();
+    // Looked up once, ahead of the row loop. The layer number is the index; slot 0 is not used.
+    std::vector<LayerCells> layerGrids(static_cast<std::size_t>(layerCount_) + 1);
+    for (int k = 1; k <= layerCount_; ++k)
+        layerGrids[static_cast<std::size_t>(k)] = LayerGridsOf(k);
     const std::vector<LanduseEntry>& table = *table_;
     const int count = static_cast<int>(table.size()) - 1;
     const OwnCells cells = Cells();
@@ -878,9 +898,13 @@
                            // there. The vegetation start, stop and duration are not changed by
                            // this method either.
                            const int p = PositionOf(layers_->Layer(k)[r][c], count);
-                           if (p > 0)
-                               SetCellParameters(log, table[static_cast<std::size_t>(p)], k, r, c,
-                                                 day, month, year, !keepAlbedo);
+                           if (p == 0)
+                               continue;
+                           SetCellParameters(log, table[static_cast<std::size_t>(p)], k, r, c, day,
+                                             month, year, !keepAlbedo);
+                           // The table may give a root depth of 0 or a coverage above 1, which the
+                           // earlier run did not hold either.
+                           LimitLayerCell(layerGrids[static_cast<std::size_t>(k)], r, c, limits);
                        }
                    }
                });
@@ -902,6 +926,10 @@
     const OwnCells cells = Cells();
     const Grid elevation = (*owner_.Pool())[2].grid;
     const double nodata = cells.nodata;
+    // Looked up once, ahead of the row loop. The layer number is the index; slot 0 is not used.
+    std::vector<LayerCells> layerGrids(static_cast<std::size_t>(layerCount_) + 1);
+    for (int k = 1; k <= layerCount_; ++k)
+        layerGrids[static_cast<std::size_t>(k)] = LayerGridsOf(k);
     ForEachRow(cells.firstRow, cells.lastRow,
                [&](int r)
                {
@@ -949,12 +977,7 @@
                                    e.GetVegetationEndForBalanceByDay(log, d, k, r, c, h);
                            // The limits come after SetCellParameters because they must also hold
                            // for parameters the table does not supply.
-                           G(RootDepth) = std::max(G(RootDepth), 0.01);
-                           G(VegetationCoverage) = std::clamp(G(VegetationCoverage), 0.0, 1.0);
-                           G(LeafAreaIndex) = std::max(G(LeafAreaIndex), 0.0);
-                           G(InterceptionResistance) = std::max(G(InterceptionResistance), 0.0);
-                           if (G(RoughnessLength) <= 0)
-                               G(RoughnessLength) = 0.01;
+                           LimitLayerCell(layerGrids[uk], r, c, Limits::DayEnd);
                        }
                    }
                });
